The decoder is meant to be chosen by what a file holds, never by its extension, but no decoder test here opens a healthy sound file under another format's name. Damaged MP3 files are also tried only under an MP3 name. Stations do end up with misnamed files, so a regression here would go unnoticed.

Please cover WAV and FLAC files named as MP3, and an MP3 named as WAV. Each should give the same sound as under its own name and play to its end. The damaged MP3 cases should also be refused as damaged under a WAV name.

The rule I want to pin down is stated in the decoder's own header: the choice between libmpg123 and libsndfile goes by content, and the extension plays no part. The tests here lean on that rule without proving it for sound that is fit to play. The healthy MP3 bytes that go straight through `openDecoder` are always written to `C:\ZDWAVE\CUT.MP3`, where name and content agree. If somebody added a shortcut that trusted the extension, that test would still pass.

The damaged side has the same blind spot. `DamagedMp3IsCalledDamaged` writes every case to `C:\ZDWAVE\BAD.MP3` and expects `ErrorUnsupported` with a message containing "damaged". That says nothing about the same bytes arriving under a WAV name. The operator needs the same answer there, because a misnamed file that is also broken is no less broken.

The most direct check of a disguised file is a comparison. I write identical bytes under the right name and under a wrong one, read both to the end, and require the same result. The tools for that exist already, but only as a local `Decoded` struct and a `decode` lambda inside the test about read sizes. The lambda has the `CUT.MP3` path built in, so a second test cannot use it as it stands.

I could copy the lambda into the new test, but then two copies of a fairly delicate read loop would have to stay in step. The loop checks that a read stays within the room it was given, notes each change of format, and appends exactly the samples returned. I prefer to move it into the unnamed namespace as `readToEnd`, which takes the path and the read size, with its result in `DecoderOutput`. The new names are also less likely to collide with anything the audio test helpers bring in through their using directive.

The moved loop keeps its checks. A failed open still fails an expectation with the decoder's message and returns an empty result, and `EXPECT_LE` still bounds what a read returns. The one addition is `kind`, filled from the decoder's `kind()`, so that two opens can be compared by the decoder that was chosen as well as by the samples. I store it as a `std::string`, because comparing `const char*` values with `EXPECT_EQ` would compare pointers. That needs `<string>`, and the path parameter deserves `<filesystem>` in its own right.

The new test, `DisguisedFilesOpenAsWhatTheyHold`, has three cases: a WAV named MP3, a FLAC named MP3 and an MP3 named WAV. The first two catch a decoder that hands everything ending in MP3 to mpg123, and the third catches the opposite mistake. The WAV and FLAC bytes come from `soundFile`, which is written through libsndfile, so no new encoder is needed. The MP3 comes from `encodeMp3` with the same arguments as the plain case of the read-size test.

For the WAV case the numbers are simple. Two seconds at 44100 Hz are 88200 frames, and both `TRUE.WAV` and `FALSE.MP3` hold the same bytes. Under the present lines no such file is ever opened, so a wrong choice of decoder produces no failure at all. Under the new lines `own.frames` has to be within 4410 frames of 88200 and equal to `own.measured`, and the disguised file has to match in `kind`, `formats`, `frames` and `sound`.

The allowance of 4410 frames, a tenth of a second, is there for the MP3. An encoder adds delay and padding, and although the decoder is documented to trim them, I do not want this test to judge the trimming. The WAV and FLAC should hit 88200 exactly, but one bound for all three cases keeps the table small. It still rules out an empty or badly cut result, which matters because two empty results would compare equal.

Comparing the two names with each other has one weakness: both could go to the same wrong decoder. `mpg123Scans()` closes most of that gap. The first open of an MP3 at a path the length cache does not know makes a full scan, while a file that goes to libsndfile makes none. I read the counter just before the disguised open and require that it has grown exactly when the case holds MPEG audio.

The order of the opens matters for that counter. The length cache is keyed by path as well as by size and modification time, so opening `TRUE.MP3` first does not make `FALSE.WAV` a known file. The player comes after the counter check, when the disguised path has already been measured. I test whether the count has grown instead of asking for an increase of exactly one, since the number of scans per file is not what this test is about.

A correct decoder is only half of what the operator relies on, so each disguised file also goes through `MediaPlayer`. It must open with error 0, report an `ExactLength()` within 100 ms of 2000 ms, and after "Play" run until `ModeStopped` with its position at its length. `ExactLength()` is the right call here because `Length()` may be an estimate while an MP3 is still being measured. `renderUntilStopped` is bounded, so a player that never ends makes the mode check fail and does not hang the run.

For the damaged files I wrap the existing checks in a loop over `BAD.MP3` and `BAD.WAV`. Take "one frame, then zeros", which is 417 bytes of MP3 followed by 300000 zero bytes. Today it is opened once, as `BAD.MP3`, and must be refused. With the loop it is opened under both names, and each open must give `ErrorUnsupported`, a message with "damaged" in it and none with "regular file". A second `SCOPED_TRACE` tells which name failed.

The wording under the WAV name rests on the message being built without regard to the extension. I take that to be so from the content rule, and a special text for WAV names would probably be a fault worth seeing. The error number follows more firmly, since it covers any file that is empty, damaged or not audio.

In the read-size test only the source of the results changes. It still takes one reading with 100000 frames per call as its reference and compares every smaller read size with it, now through `readToEnd` with the path of `CUT.MP3`. The path is still resolved after the file is written, as before. No program code has to change for any of this, because the tests only hold the decoder to what its header already promises.

@@ -8,7 +8,9 @@
 #include <QTemporaryDir>
 #include <QtEndian>
 #include <array>
+#include <filesystem>
 #include <random>
+#include <string>
 
 #include "AudioTestFixture.h"
 #include "platform/audio/Decoder.h"
@@ -62,6 +64,38 @@
   return out;
 }
 
+// Everything a decoder gives: its samples, and each read's format and frame count.
+struct DecoderOutput {
+  std::string kind;  // the decoder that was chosen
+  std::vector<float> sound;
+  std::vector<std::array<long, 2>> formats;  // rate and channels of each run of reads
+  qint64 frames = 0;
+  qint64 measured = 0;
+};
+
+// Opens a host file and reads it to its end, `readFrames` frames at a time.
+DecoderOutput readToEnd(const std::filesystem::path& path, long readFrames) {
+  DecoderOutput d;
+  auto opened = openDecoder(path);
+  EXPECT_TRUE(opened.decoder) << opened.message.toStdString();
+  if (!opened.decoder) return d;
+  auto& dec = *opened.decoder;
+  d.kind = dec.kind();
+  d.measured = dec.frames();
+  std::vector<float> buf(static_cast<size_t>(readFrames) * 2);
+  for (;;) {
+    const int channels = dec.channels();
+    const long n = dec.read(buf.data(), readFrames);
+    if (n <= 0) break;
+    const std::array<long, 2> format{dec.rate(), dec.channels()};
+    if (d.formats.empty() || d.formats.back() != format) d.formats.push_back(format);
+    EXPECT_LE(n * dec.channels(), readFrames * channels) << "within the room the read was given";
+    d.sound.insert(d.sound.end(), buf.begin(), buf.begin() + n * dec.channels());
+    d.frames += n;
+  }
+  return d;
+}
+
 }  // namespace
 
 
@@ -128,6 +162,51 @@
     p.setCommand("Play");
     const qint64 played = renderUntilStopped(p);
     EXPECT_NEAR(played * 1000.0 / 44100, p.Length(), 30);
+    EXPECT_EQ(p.Position(), p.Length());
+  }
+}
+
+// A healthy file under another format's name gives what it gives under its own: the same
+// decoder, the same samples, and a player that plays it to its end.
+TEST_F(DecoderTest, DisguisedFilesOpenAsWhatTheyHold) {
+  const QByteArray mpeg = encodeMp3(44100, 2, samples(88200, 2, tone(440, 0.4, 44100)), {});
+  struct Case {
+    const char* what;
+    QByteArray bytes;
+    QString ownPath;
+    QString otherPath;
+    bool isMpeg;
+  };
+  const std::vector<Case> cases = {
+      {"WAV named MP3", soundFile(SF_FORMAT_WAV | SF_FORMAT_PCM_16, 2.0), "C:\\ZDWAVE\\TRUE.WAV",
+       "C:\\ZDWAVE\\FALSE.MP3", false},
+      {"FLAC named MP3", soundFile(SF_FORMAT_FLAC | SF_FORMAT_PCM_16, 2.0), "C:\\ZDWAVE\\TRUE.FLAC",
+       "C:\\ZDWAVE\\FALSE.MP3", false},
+      {"MP3 named WAV", mpeg, "C:\\ZDWAVE\\TRUE.MP3", "C:\\ZDWAVE\\FALSE.WAV", true},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    testsupport::writeHostFile(c.ownPath, c.bytes);
+    testsupport::writeHostFile(c.otherPath, c.bytes);
+    const DecoderOutput own = readToEnd(host(c.ownPath), 4096);
+    ASSERT_NEAR(own.frames, 88200, 4410);
+    EXPECT_EQ(own.frames, own.measured);
+    const long scans = platform::audio::mpg123Scans();
+    const DecoderOutput other = readToEnd(host(c.otherPath), 4096);
+    EXPECT_EQ(platform::audio::mpg123Scans() > scans, c.isMpeg) << "only MPEG audio is scanned";
+    EXPECT_EQ(other.kind, own.kind);
+    EXPECT_EQ(other.formats, own.formats);
+    EXPECT_EQ(other.frames, own.frames);
+    EXPECT_TRUE(other.sound == own.sound) << "the same samples";
+
+    MediaPlayer p;
+    p.setFileName(c.otherPath);
+    p.setCommand("Open");
+    ASSERT_EQ(p.Error(), 0) << p.ErrorMessage().toStdString();
+    EXPECT_NEAR(p.ExactLength(), 2000, 100);
+    p.setCommand("Play");
+    renderUntilStopped(p);
+    EXPECT_EQ(p.Mode(), MediaPlayer::ModeStopped);
     EXPECT_EQ(p.Position(), p.Length());
   }
 }
@@ -205,10 +284,13 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
-    const auto [error, message] = openBytes("C:\\ZDWAVE\\BAD.MP3", c.bytes);
-    EXPECT_EQ(error, MediaPlayer::ErrorUnsupported);
-    EXPECT_TRUE(message.contains("damaged")) << message.toStdString();
-    EXPECT_FALSE(message.contains("regular file")) << message.toStdString();
+    for (const char* name : {"C:\\ZDWAVE\\BAD.MP3", "C:\\ZDWAVE\\BAD.WAV"}) {
+      SCOPED_TRACE(name);
+      const auto [error, message] = openBytes(name, c.bytes);
+      EXPECT_EQ(error, MediaPlayer::ErrorUnsupported);
+      EXPECT_TRUE(message.contains("damaged")) << message.toStdString();
+      EXPECT_FALSE(message.contains("regular file")) << message.toStdString();
+    }
   }
 }
 
@@ -251,45 +333,18 @@
       {"joined: mono, then stereo", mono + plain, true},
       {"damaged inside", damaged, false},
   };
-  // Everything a decoder gives: its samples, and each read's format and frame count.
-  struct Decoded {
-    std::vector<float> sound;
-    std::vector<std::array<long, 2>> formats;  // rate and channels of each run of reads
-    qint64 frames = 0;
-    qint64 measured = 0;
-  };
-  const auto decode = [&](long readFrames) {
-    Decoded d;
-    auto opened = openDecoder(host("C:\\ZDWAVE\\CUT.MP3"));
-    EXPECT_TRUE(opened.decoder) << opened.message.toStdString();
-    if (!opened.decoder) return d;
-    auto& dec = *opened.decoder;
-    d.measured = dec.frames();
-    std::vector<float> buf(static_cast<size_t>(readFrames) * 2);
-    for (;;) {
-      const int channels = dec.channels();
-      const long n = dec.read(buf.data(), readFrames);
-      if (n <= 0) break;
-      const std::array<long, 2> format{dec.rate(), dec.channels()};
-      if (d.formats.empty() || d.formats.back() != format) d.formats.push_back(format);
-      EXPECT_LE(n * dec.channels(), readFrames * channels) << "within the room the read was given";
-      d.sound.insert(d.sound.end(), buf.begin(), buf.begin() + n * dec.channels());
-      d.frames += n;
-    }
-    return d;
-  };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     testsupport::writeHostFile("C:\\ZDWAVE\\CUT.MP3", c.bytes);
     // Opened once first: every open below takes the length from the cache, as a player's does.
     ASSERT_TRUE(openDecoder(host("C:\\ZDWAVE\\CUT.MP3")).decoder);
-    const Decoded whole = decode(100000);
+    const DecoderOutput whole = readToEnd(host("C:\\ZDWAVE\\CUT.MP3"), 100000);
     ASSERT_GT(whole.frames, 44100);
     if (c.exactLength) EXPECT_EQ(whole.frames, whole.measured);
     else EXPECT_NEAR(whole.frames, whole.measured, 1152 * 3);
     for (long size : {2L, 577L, 1152L, 1153L, 4096L}) {
       SCOPED_TRACE(size);
-      const Decoded cut = decode(size);
+      const DecoderOutput cut = readToEnd(host("C:\\ZDWAVE\\CUT.MP3"), size);
       EXPECT_EQ(cut.frames, whole.frames);
       EXPECT_EQ(cut.formats, whole.formats);
       EXPECT_TRUE(cut.sound == whole.sound) << "the same samples";
